When a content build test fails, the result often does not say which file is at fault. If two runs write different numbers of files, only the two counts appear. A file that was never generated is read as an empty one, and differing bytes are reported without an offset. The comparison with the staged installation also passes if generation produced nothing, because there is nothing to compare. Make these failures name the path, and the first differing byte where contents differ, and make the staged comparison fail when the generated tree is empty or a run returned an error.

These tests guard a content builder that writes many files, so a failure is only useful if it leads to the right file. The conditions being checked are mostly right. What is weak is how several of them fail, and in one case whether they can fail at all. I want to fix both without relaxing anything that is checked today.

The clearest example is `TwoRunsWriteTheSameBytes`. It asserts that `first.size()` equals `second.size()` before it looks at any path. Suppose the first run writes 60 files and the second writes 59. The test stops at that assertion and prints 60 and 59, and the loop that could name the missing path never runs. The opposite case is worse: if the second run writes one extra file, the loop over `first` could not find it even if it did run.

The size assertion exists because the loop only looks in one direction. Equal sizes plus every first-run path being present in the second run does prove that the key sets match. The proof is sound, but it gives a poor message. Collecting the paths found only in the first run, and separately those found only in the second, proves the same thing. If both lists are empty, the key sets are identical and so the sizes are equal. With 60 files against 59, the first list now holds the one path that the second run lacks.

I use `EXPECT_EQ` for those two lists, so the byte comparison still runs for the paths that both trees contain. A path missing from the second run is skipped in the loop, because the list has already failed the test on its account. The present `ASSERT_NE` ends the test at the first missing path, which would hide any content differences that come after it.

The second problem is the byte comparison itself. `EXPECT_TRUE(other->second == bytes)` can only report false together with the path. For a determinism test, the position of the difference is the first thing I would want: an offset near the start suggests a header or a timestamp, while one further in suggests ordering. Letting googletest print both vectors through `EXPECT_EQ` is the obvious alternative, but it shortens long containers, so a difference deep inside a texture would probably not appear at all.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the bytes 1, 2, 3 against 1, 2, 4, the present line says only that the comparison is false. The new message is "first difference at byte 2: expected 3, got 4 (3 and 3 bytes)".

The case where one vector is a prefix of the other needs its own branch, because one of the two iterators is then at the end and must not be dereferenced. For 1, 2 against 1, 2, 4, the message says that the first difference is at byte 2, where the shorter one ends, and gives the sizes 2 and 3. Two empty vectors leave both iterators at the end and count as equal, just as `operator==` treats them. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The third problem is how a missing file is read. The fixture's `File` forwards to `CGeneratedContent::File`, which returns a shared empty vector for an unknown path. A `CTestByteReader` over that vector then throws "read past the end", which sounds like a truncated format and names no file. For a missing `fish.dat`, the size assertion reports 0 instead of 352, which again describes a malformed record rather than an absent one.

I make the fixture's `File` throw a `std::runtime_error` that contains the path when the file is absent. An exception fits here because the readers already signal bad input that way, and googletest turns it into a test failure. It also keeps the return type a reference, so the readers, which hold on to the vector they are given, are unaffected. Changing `CGeneratedContent::File` itself is the other option, but its empty-vector result is deliberate, and a test fixture is the better place for a stricter rule.

`Has` has a similar gap. In the fish pack test, some calls probably carry no message of their own, so a failure would print the expression but not the path it evaluated to. If `Has` returns an `AssertionResult` as well, each `EXPECT_TRUE` on it names the path without every call having to remember to stream it. There is no need to verify that the fixture's `Has` is used only inside such expectations, because an `AssertionResult` converts to `bool` implicitly.

Inside the loops over packs and model numbers, many checks compare bare numbers. `ASSERT_GT(count, 0)` does not say which pack it concerns, and `ASSERT_EQ(model.bones.size(), 5u)` does not say which model. `SCOPED_TRACE` with the pack, the fish index and the model stem attaches that context to any assertion failing in its scope. It does not help with an exception that leaves the scope, which is another reason for `File` to put the path in its own message.

The last problem is a check that can pass without checking anything. `TheBuildTreeInstallationHoldsTheSameData` loops over the first tree. If the builder fails and writes nothing, that tree is empty, the loop body never executes, and the test succeeds as long as an older staged installation exists. I add assertions that both results are 0 and that the tree is not empty. They sit after the skip, so a build without staged data is still skipped. The first test already requires both results to be 0 and more than 50 files, so these assertions ask nothing new of a working builder.

In the same loop, a staged file that does not exist is currently read as empty bytes and reported as a mismatch. I check `fs::exists` first and record a failure saying that the file is not staged, then move on to the next path. Files that are present go through `SameBytes`, with the generated bytes as the expected side. The pak is still left out of the comparison, as it is now. I do not look for extra files in the stage directory, because an installation may well hold files that the builder does not write.

A correct tree should pass exactly as before, since each new condition is either equivalent to an old one or already required by the first test. To confirm the messages, it is enough to delete one staged file and change a byte in another: the first should be reported as not staged, and the second with its path and offset. The structured bindings and the standard algorithm fit the language level the tests already use, and the extra includes cover the names now used directly.

@@ -12,24 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// Compares two files' bytes. A failure gives the first offset at which they differ and both sizes.
+::testing::AssertionResult SameBytes(std::vector<std::uint8_t> const& expected,
+                                     std::vector<std::uint8_t> const& actual)
+{
+    auto const [left, right] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << (left - expected.begin());
+    if (left == expected.end() || right == actual.end()) {
+        // One file is a prefix of the other, so there is no pair of bytes to show.
+        result << ", where the shorter one ends";
+    } else {
+        result << ": expected " << static_cast<int>(*left) << ", got " << static_cast<int>(*right);
+    }
+    result << " (" << expected.size() << " and " << actual.size() << " bytes)";
+    return result;
+}
+
+// Lists the paths of tree that other does not contain.
+std::vector<std::string> PathsOnlyIn(CGeneratedContent::Tree const& tree,
+                                     CGeneratedContent::Tree const& other)
+{
+    std::vector<std::string> paths;
+    for (auto const& [path, bytes] : tree) {
+        if (other.count(path) == 0) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 class ContentBuild : public ::testing::Test
 {
 protected:
     static CGeneratedContent const& Content() { return CGeneratedContent::Get(); }
-    static std::vector<std::uint8_t> const& File(std::string const& path) { return Content().File(path); }
-    static bool Has(std::string const& path) { return Content().Has(path); }
+    // Throws for a missing file, so that it is not mistaken for an empty or truncated one.
+    static std::vector<std::uint8_t> const& File(std::string const& path)
+    {
+        if (!Content().Has(path)) {
+            throw std::runtime_error(path + " is not in the generated content");
+        }
+        return Content().File(path);
+    }
+    // The failure names the path, so callers need not add it.
+    static ::testing::AssertionResult Has(std::string const& path)
+    {
+        if (Content().Has(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " is not in the generated content";
+    }
 };
 
 } // namespace
@@ -41,14 +93,16 @@
     auto const& first = Content().GetFirstTree();
     auto const& second = Content().GetSecondTree();
     ASSERT_GT(first.size(), 50u);
-    ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(first.count("Data/coralume.pak"), 1u);
-    // With equal sizes, finding every first-run path in the second run with the same bytes means
-    // the two trees are identical.
+    // Two empty lists mean that both runs wrote the same set of paths.
+    EXPECT_EQ(PathsOnlyIn(first, second), std::vector<std::string>{}) << "written by the first run only";
+    EXPECT_EQ(PathsOnlyIn(second, first), std::vector<std::string>{}) << "written by the second run only";
     for (auto const& [path, bytes] : first) {
         auto const other = second.find(path);
-        ASSERT_NE(other, second.end()) << path;
-        EXPECT_TRUE(other->second == bytes) << path << " differs between runs";
+        // A path missing from the second run has already failed the test above.
+        if (other != second.end()) {
+            EXPECT_TRUE(SameBytes(bytes, other->second)) << path << " differs between runs";
+        }
     }
 }
 
@@ -86,12 +140,14 @@
     ASSERT_FALSE(packs.empty());
     std::set<std::string> species;
     for (std::string const& pack : packs) {
+        SCOPED_TRACE("pack " + pack);
         CTestByteReader in(File("Data/FishPacks/" + pack + ".fsp"));
         // A pack file starts with a non-empty name string, followed by the number of fish.
         EXPECT_FALSE(in.BinaryString().empty());
         std::int32_t const count = in.I32();
         ASSERT_GT(count, 0);
         for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("fish " + std::to_string(i));
             std::vector<std::uint8_t> const& fish =
                 File("Data/FishPacks/" + pack + "/Fish " + std::to_string(i) + "/fish.dat");
             // Each fish record is 352 bytes long and opens with the zero-terminated model file
@@ -128,6 +184,7 @@
 {
     for (int number = 1; number <= 6; ++number) {
         std::string const stem = "Data/Models/fish" + std::to_string(number);
+        SCOPED_TRACE(stem);
         SReadModel const model = ReadModel(File(stem + ".mlf"));
         // Each fish model has 5 bones and 4 sets.
         ASSERT_EQ(model.bones.size(), 5u);
@@ -183,10 +240,19 @@
     if (!fs::exists(stage / "Data" / "fishes.dat")) {
         GTEST_SKIP() << "the build has not generated " << stage.string();
     }
+    // After a failed generation the loop below could have nothing to compare and would pass.
+    ASSERT_EQ(Content().GetResults(), (std::vector<int>{0, 0}));
+    ASSERT_FALSE(Content().GetFirstTree().empty());
     for (auto const& [path, bytes] : Content().GetFirstTree()) {
         // Every file except the pak must match the first run byte for byte.
-        if (path != "Data/coralume.pak") {
-            EXPECT_TRUE(CGeneratedContent::ReadFile(stage / path) == bytes) << path;
-        }
-    }
-}
+        if (path == "Data/coralume.pak") {
+            continue;
+        }
+        fs::path const staged = stage / path;
+        if (!fs::exists(staged)) {
+            ADD_FAILURE() << path << " is not staged in " << stage.string();
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, CGeneratedContent::ReadFile(staged))) << path;
+    }
+}
